Building the JSON body of a reading does needless work on a path that runs for each published reading. The full list of keys is collected on the heap and sorted every time, although the message's own keys always come in the same order. Texts with surrounding blanks are also copied just to be trimmed. A reading without extra quantities should need neither sorting nor heap memory to order its keys, and one with quantities should pay for ordering those alone. The published bytes must stay identical, including which value wins when names collide.

readingJson is the hot path here: the MQTT publisher calls it with each reading it sends, so whatever it allocates is paid again at the instrument's pace. Most of the avoidable cost lies in deciding the order of the keys, not in writing the values.

Today the function builds a vector named fields with room for 12 entries plus one per quantity. It pushes the quantities first and then the fixed keys, and runs std::stable_sort over everything. The reserve call always allocates, and std::stable_sort usually allocates a temporary buffer as well. The comparator compares two string_views for each pair, and falls back to a rank when the names are equal.

For the fixed keys, that sort finds out nothing. FixedKeys already stands in name order, from "alarm" to "value", and the loop from Alarm to Value pushes the entries in that order. Leaving out Error or Run does not disturb it. The only entries whose place is unknown are the quantities in r.extras, which depend on the instrument family.

So I sort only the quantities and merge them into the fixed keys while writing. The loop over k becomes the writing loop itself. Before each fixed key it writes the quantities whose names come earlier, then it settles a possible collision, and then it writes the fixed key. Quantities that sort after "value" are written once the loop is done.

I considered keeping the fields vector and skipping the sort when r.extras is empty. That is a smaller change, but it still allocates the vector for every reading, and a reading with two quantities would still sort all its fixed keys. Giving the vector inline storage would remove the allocation but keep the useless sort. The merge deals with both, and it also replaces the rank function and the inner search for the last quantity of the same name.

The collision rules need the most care. At present a quantity named like a fixed key takes that key's place, except for "alarm" and "level", where the fixed value wins. In the merge, a quantity with the same name as the current key is always consumed, but it is written only when k is neither Alarm nor Level. Otherwise the loop goes on to write the fixed key. When r.error or run is empty, the matching fixed key is skipped before any comparison, so a quantity named "error" is simply written in its sorted place ahead of "instrument", as it is now.

When two quantities share a name, the later one counts, which the present code finds by comparing the Quantity pointers. I put the same rule into the sort: for equal names the higher pointer comes first, and std::unique keeps the first entry of each group. Both pointers refer to elements of the same list, so comparing them is well defined. Because the comparator now settles every tie, std::sort is enough and the stable variant is not needed.

Take a reading with no quantities, an empty error and an empty run. The present lines reserve 12 fields, push 10 of them already in order, and sort those 10. With the new lines extras stays empty, reserve(0) has nothing to allocate, and the sort and std::unique get an empty range. The loop then writes the same 10 keys from "alarm" to "value".

Now take the same reading with the quantities americium 0.5, cesium 2, units 3 and americium 0.7. The present lines sort 14 fields and write alarm, americium, cesium, detector and so on, with the second americium chosen and the quantity standing under "units". The new lines sort four entries, and std::unique leaves americium 0.7, cesium and units. The merge writes americium and cesium between "alarm" and "detector", and the quantity takes the place of the unit text. The keys, their order and the chosen values are the same.

The second cost is in the texts. r.detector.trimmed(), and the same call on the error, the instrument id, the status and the unit, returns a QString, which is a fresh heap copy whenever there is a blank to cut off. writeText only reads the characters, so it can take a QStringView, and a trimmed view is just a shorter range over the same characters. Both versions of trimmed() strip the same whitespace, and a QString such as run still converts implicitly. The views point into r, which outlives the call, so nothing dangles.

Some costs remain on purpose. Each quantity name is still converted with toUtf8(), because the order is defined on the UTF-8 bytes, and comparing UTF-16 code units could order unusual names differently. A reading with quantities therefore still allocates one vector and its names. The new order also depends on FixedKeys and the enum staying sorted, which the old sort would have forgiven, so I state that requirement in a comment beside them.

A test should compare whole bodies as bytes, since parsing them into a QJsonObject hides both key order and repeated keys. The useful cases are a reading with no quantities, quantities that sort before "alarm" and after "value", two quantities of one name, and quantities named "alarm", "level", "units" and, with no error set, "error". A detector text with blanks on both sides pins down the trimming. Each of these expectations holds under the present code too, so the same test can guard the behaviour before and after the change.

@@ -73,7 +73,7 @@
     w.Key(key.data(), rapidjson::SizeType(key.size()));
 }
 
-void writeText(JsonWriter& w, const QString& text) {
+void writeText(JsonWriter& w, QStringView text) {
     // A reading's texts are short and ASCII: copied as they are, without a
     // UTF-8 array on the heap for each.
     char ascii[128];
@@ -244,11 +244,13 @@
     // The keys go out in the order of their names (subscribers and tests
     // have always seen them so); a quantity named like a key of its own
     // stands in its place, except the alarm and its level.
-    struct Field {
-        std::string_view key;
-        int fixed = -1;                  // one of the keys below
-        const Quantity* extra = nullptr; // a quantity of the family
+    struct Extra {
+        QByteArray name; // in UTF-8
+        const Quantity* quantity;
+        std::string_view key() const { return {name.constData(), size_t(name.size())}; }
     };
+    // The message's own keys. They must stand in the order of their names:
+    // only the quantities are sorted, and then merged into them.
     enum Fixed {
         Alarm,
         Detector,
@@ -266,63 +268,53 @@
     static constexpr std::string_view FixedKeys[] = {"alarm",  "detector", "error", "instrument",
                                                      "level",  "received", "run",   "seq",
                                                      "status", "time",     "units", "value"};
-    std::vector<QByteArray> extraKeys;
-    extraKeys.reserve(size_t(r.extras.size()));
-    std::vector<Field> fields;
-    fields.reserve(12 + size_t(r.extras.size()));
-    for (const Quantity& q : r.extras) {
-        extraKeys.push_back(q.name.toUtf8());
-        fields.push_back(
-            {std::string_view(extraKeys.back().constData(), size_t(extraKeys.back().size())), -1,
-             &q});
-    }
+    std::vector<Extra> extras;
+    extras.reserve(size_t(r.extras.size()));
+    for (const Quantity& q : r.extras)
+        extras.push_back({q.name.toUtf8(), &q});
+    // Sorted by name; of two quantities with one name, the later one counts.
+    std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
+        const int order = a.key().compare(b.key());
+        return order != 0 ? order < 0 : a.quantity > b.quantity;
+    });
+    const auto extrasEnd =
+        std::unique(extras.begin(), extras.end(),
+                    [](const Extra& a, const Extra& b) { return a.key() == b.key(); });
+
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    const auto writeExtra = [&w](const Extra& e) {
+        writeKey(w, e.key());
+        writeNumber(w, quantityNumber(*e.quantity));
+    };
+    auto extra = extras.begin();
     for (int k = Alarm; k <= Value; ++k) {
         if ((k == Error && r.error.isEmpty()) || (k == Run && run.isEmpty()))
             continue;
-        fields.push_back({FixedKeys[k], k, nullptr});
-    }
-    // Sorted by name, and among equal names the one that counts first.
-    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        const auto rank = [](const Field& f) {
-            return f.fixed == Alarm || f.fixed == Level ? 0 : f.extra ? 1 : 2;
-        };
-        return rank(a) < rank(b);
-    });
-
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    std::string_view previous;
-    const Quantity* lastExtra = nullptr;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        if (i > 0 && f.key == previous)
-            continue;
-        previous = f.key;
-        writeKey(w, f.key);
-        if (f.extra) {
-            // Of two quantities with one name, the later one counts.
-            lastExtra = f.extra;
-            for (size_t j = i + 1; j < fields.size() && fields[j].key == f.key; ++j)
-                if (fields[j].extra && fields[j].extra > lastExtra)
-                    lastExtra = fields[j].extra;
-            writeNumber(w, quantityNumber(*lastExtra));
-            continue;
+        const std::string_view key = FixedKeys[k];
+        for (; extra != extrasEnd && extra->key() < key; ++extra)
+            writeExtra(*extra);
+        if (extra != extrasEnd && extra->key() == key) {
+            const Extra& same = *extra++;
+            if (k != Alarm && k != Level) {
+                writeExtra(same);
+                continue;
+            }
         }
-        switch (Fixed(f.fixed)) {
+        writeKey(w, key);
+        switch (Fixed(k)) {
         case Alarm:
             writeText(w, levelName(level));
             break;
         case Detector:
-            writeText(w, r.detector.trimmed());
+            writeText(w, QStringView(r.detector).trimmed());
             break;
         case Error:
-            writeText(w, r.error.trimmed());
+            writeText(w, QStringView(r.error).trimmed());
             break;
         case Instrument:
-            writeText(w, r.instrumentId.trimmed());
+            writeText(w, QStringView(r.instrumentId).trimmed());
             break;
         case Level:
             writeInteger(w, int(level));
@@ -337,14 +329,14 @@
             w.Uint64(seq);
             break;
         case Status:
-            writeText(w, r.status.trimmed());
+            writeText(w, QStringView(r.status).trimmed());
             break;
         case Time:
             writeTime(w, readingMoment(r, received));
             break;
         case Units:
             // Every reading names the same keys, whatever the family fills in.
-            if (const QString units = r.unit.trimmed(); units.isEmpty())
+            if (const QStringView units = QStringView(r.unit).trimmed(); units.isEmpty())
                 w.Null();
             else
                 writeText(w, units);
@@ -354,6 +346,8 @@
             break;
         }
     }
+    for (; extra != extrasEnd; ++extra)
+        writeExtra(*extra);
     w.EndObject();
     return finished(buffer);
 }
